Make repeated painting of the emblem cheaper. The splash paints it straight onto its own painter, and the window icon draws it once per size. Each time, the clock's tick and hand positions, the face gradient, the antenna dish and every line style are worked out again from the same fixed numbers. None of that depends on the position or side asked for, so only the first paint should have to do it, and later ones should mostly just draw. The picture must look exactly as it does now at the icon and splash sizes, and callers should need no change.

The emblem is a fixed drawing in unscaled units, yet every paint derives it from scratch. PaintClock builds a QRadialGradient with two colour stops, then walks the twelve hours and calls OnCircle twice for each tick. The three hands add four more calls: one for the hour hand, one for the minute hand and two for the red hand. That makes 28 calls per paint, and since OnCircle evaluates one sine and one cosine, 56 trigonometric evaluations whose results never vary.

The pens follow the same pattern. PaintClock constructs one QPen for the rim, one per tick and one per hand, which is 16. PaintSignal constructs an identical green pen on each of its three passes. PaintSatellite constructs one for the strut, two per wing and one for the body. A single paint therefore creates 25 explicit QPen objects, although only ten are needed once equal ones with the same role are shared. A QPen holds shared private data, so each construction is probably a small heap allocation as well.

This matters because PaintEmblem is not only a one-off. The splash window calls it directly with a side of 120, probably from its paint event, so every repaint of the splash pays the full price while the program is starting. EmblemIcon also goes through the same helpers for each size it gathers. The rasterising itself has to happen each time, but the preparation does not.

The obvious alternative is to keep a finished pixmap and blit it. I prefer not to do that inside PaintEmblem. It accepts any position and side as doubles, and the painter may carry a device pixel ratio or target something other than a screen, so a stored bitmap would need a key for all of that and could still blur. The header also promises that drawing in code scales without loss. Keeping the geometry and styles in unscaled units preserves that promise, because the transform is still applied by the painter at draw time.

I use function-local statics rather than objects at namespace scope. The colours such as kNavy are themselves namespace-scope constants, and a static inside the function is initialised on the first call, when they are already in place. Nothing is built in a program that never paints the emblem. It also lets each pen sit beside the line that uses it, so the explanations of the hands stay where a reader expects them.

The ticks need a small restructuring. Today the loop alternates between a pen of width 4 for the quarters and one of width 2 for the rest, so the pen changes at nearly every group boundary around the dial. I sort the ticks into two lists when they are built, four quarters and eight others, and draw each list with a single drawLines call. The painter then sees two pen settings and two line calls for the ticks instead of twelve of each.

Grouping could in principle alter antialiased pixels, so I check the geometry. Two strokes that share a pixel are blended twice when drawn separately but covered once when drawn as a group. The closest neighbours are a quarter tick ending at radius 30 and its neighbour ending at radius 33, whose ends lie about 16.6 units apart. Taking off the round caps, 2 units and 1 unit, leaves about 13.6 units. At a side of 16 that is roughly 1.7 pixels, more than the diagonal of one pixel, so no pixel is shared at that side or above it.

The cell lines on the wings do not pass that test. They are 5.5 units apart before the 0.85 scale, which at a side of 16 is less than one pixel, and the horizontal line crosses them. Batching them would change the blending in small icons, so they keep their individual drawLine calls in their present order. The gain there comes from the pens alone.

For the wings I draw both blue rectangles first and then the cell lines of both. This lets the outline pen and the cell pen be set once each instead of alternating. The left wing spans x from -34 to -12 and the right one from 12 to 34, so a gap of 24 units separates them and the new order cannot put one wing's outline over the other's cells. Within each wing the cells still come after the rectangle. The rectangles become a two-element array with the values that the side test yields now.

Take the tick at three o'clock. At present each paint constructs a navy pen of width 4, then calls OnCircle with radius 38 and hour 3, giving (92, 78), and with radius 30, giving (84, 78), and draws the line. Afterwards the first paint computes the same two points through the same function and stores them, and the second paint reads the stored line. The arithmetic is the same, so the end points are identical and not merely close.

For the left wing the cell positions are also unchanged. The loop starts at -34 plus 5.5 and gives -28.5, -23 and -17.5, stopping before -12 because the limit is -13. Those lines go through the loop that exists today; only the wing rectangle now comes from the array and the pen is already set. In the signal, the radii remain 14, 22 and 30, with the green pen set once before them.

The dish path is fixed too, so I build it once in an immediately invoked lambda and keep it. Single brush conversions such as the one for kGold stay as they are, since each happens once per paint and has nothing to compute. The wing brush is the exception only in that it moves out of the loop and is set once instead of twice.

Initialising a function-local static is thread-safe in C++, so a first paint on two threads does not build anything twice. QPen, QBrush and QPainterPath do not need a running application the way QPixmap does, so keeping them until program exit should be harmless. A shared QPainterPath may fill internal caches while being drawn, so painting the emblem from several threads at once would deserve a check. The splash and the icon both paint on the GUI thread, which is probably true of every caller.

A test should compare pixels, not timings. Rendering at 16, 24, 32, 48, 64, 128 and the splash side of 120, then comparing with images taken from the present code on the same platform, would pin down the tick grouping and the wing order. Painting twice into fresh pixmaps of one side and requiring equal images would show that the first paint leaves nothing behind that affects the second. Painting at one side and then another would confirm that no stored value depends on scale.

@@ -4,13 +4,18 @@
  * PaintEmblem maps the square onto the requested position and side. DrawEmblem paints it onto a
  * transparent pixmap, and EmblemIcon gathers pixmaps in six sizes into one icon. Every helper
  * works in the unscaled units, and PaintEmblem and PaintSatellite save and restore the painter so
- * that their transforms and pens stay local.
+ * that their transforms and pens stay local. The pens, the face gradient and the computed shapes
+ * never change, so the first paint builds them and every later one reuses them.
  */
 #include "tools/emblem.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVector>
 #include <cmath>
 
 namespace halvix::tools {
@@ -34,35 +39,68 @@
   return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+QBrush MakeClockFace(const QPointF& centre, double radius) {
+  QRadialGradient face(centre + QPointF(-12, -14), radius * 1.4);
+  face.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
+  face.setColorAt(1.0, QColor(0xD6, 0xDF, 0xE8));
+  return QBrush(face);
+}
+
+// The ticks sorted by pen, so that each group can be drawn in one call.
+struct ClockTicks {
+  QVector<QLineF> quarters;
+  QVector<QLineF> others;
+};
+
+ClockTicks MakeClockTicks(const QPointF& centre, double radius) {
+  ClockTicks ticks;
+  for (int h = 0; h < 12; ++h) {
+    const bool quarter = h % 3 == 0;
+    // Each tick runs inward from 6 units inside the rim; the quarter ticks (12, 3, 6, 9) reach 14
+    // units in and the others 11.
+    const QLineF tick(OnCircle(centre, radius - 6, h),
+                      OnCircle(centre, radius - (quarter ? 14 : 11), h));
+    (quarter ? ticks.quarters : ticks.others).push_back(tick);
+  }
+  return ticks;
+}
+
 void PaintClock(QPainter& p) {
   const QPointF centre(54, 78);
   constexpr double kRadius = 44;
-  QRadialGradient face(centre + QPointF(-12, -14), kRadius * 1.4);
-  face.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-  face.setColorAt(1.0, QColor(0xD6, 0xDF, 0xE8));
-  p.setBrush(face);
-  p.setPen(QPen(kNavy, 6));
+  static const QBrush kFace = MakeClockFace(centre, kRadius);
+  static const QPen kRimPen(kNavy, 6);
+  p.setBrush(kFace);
+  p.setPen(kRimPen);
   p.drawEllipse(centre, kRadius, kRadius);
 
-  for (int h = 0; h < 12; ++h) {
-    const bool quarter = h % 3 == 0;
-    p.setPen(QPen(kNavy, quarter ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
-    // Each tick runs inward from 6 units inside the rim; the quarter ticks (12, 3, 6, 9) reach 14
-    // units in and the others 11.
-    p.drawLine(OnCircle(centre, kRadius - 6, h), OnCircle(centre, kRadius - (quarter ? 14 : 11), h));
-  }
+  // Neighbouring ticks share no pixel at a side of 16 or more, so drawing them in groups gives the
+  // same picture as drawing them one by one.
+  static const ClockTicks kTicks = MakeClockTicks(centre, kRadius);
+  static const QPen kQuarterPen(kNavy, 4, Qt::SolidLine, Qt::RoundCap);
+  static const QPen kTickPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(kQuarterPen);
+  p.drawLines(kTicks.quarters);
+  p.setPen(kTickPen);
+  p.drawLines(kTicks.others);
   // Ten past ten, the hands framing the top of the face.
-  p.setPen(QPen(kNavy, 6, Qt::SolidLine, Qt::RoundCap));
+  static const QPen kHourPen(kNavy, 6, Qt::SolidLine, Qt::RoundCap);
   // The hour hand at 10 + 10/60 hours: the ten minutes carry it a sixth of the way from ten toward
   // eleven.
-  p.drawLine(centre, OnCircle(centre, 22, 10 + 10.0 / 60.0));
-  p.setPen(QPen(kNavy, 4, Qt::SolidLine, Qt::RoundCap));
+  static const QLineF kHourHand(centre, OnCircle(centre, 22, 10 + 10.0 / 60.0));
+  p.setPen(kHourPen);
+  p.drawLine(kHourHand);
+  static const QPen kMinutePen(kNavy, 4, Qt::SolidLine, Qt::RoundCap);
   // The minute hand at the 2 o'clock position, which reads as ten minutes.
-  p.drawLine(centre, OnCircle(centre, 32, 2));
-  p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+  static const QLineF kMinuteHand(centre, OnCircle(centre, 32, 2));
+  p.setPen(kMinutePen);
+  p.drawLine(kMinuteHand);
+  static const QPen kRedPen(QColor(0xC8, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap);
   // A negative radius puts the start 8 units beyond the centre on the opposite side, toward 12:30,
   // which gives the red hand a short tail behind the hub.
-  p.drawLine(OnCircle(centre, -8, 6.5), OnCircle(centre, 34, 6.5));
+  static const QLineF kRedHand(OnCircle(centre, -8, 6.5), OnCircle(centre, 34, 6.5));
+  p.setPen(kRedPen);
+  p.drawLine(kRedHand);
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
   // The hub is drawn last so that it covers the inner ends of all three hands.
@@ -73,9 +111,10 @@
   // Arcs spreading from the satellite toward the clock.
   const QPointF source(94, 32);
   p.setBrush(Qt::NoBrush);
+  static const QPen kSignalPen(kSignalGreen, 3, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(kSignalPen);
   for (int i = 0; i < 3; ++i) {
     const double r = 14 + 8 * i;
-    p.setPen(QPen(kSignalGreen, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock, so a 60°
     // sweep starting at 195° opens down and to the left, toward the clock below-left of the
     // source.
@@ -89,14 +128,20 @@
   p.rotate(-35);
   p.scale(0.85, 0.85);
   // Solar wings on a strut, either side of the body.
-  p.setPen(QPen(kNavy, 2));
+  static const QPen kStrutPen(kNavy, 2);
+  static const QPen kOutlinePen(kNavy, 1.5);
+  static const QPen kCellPen(QColor(0xA8, 0xC8, 0xEC), 1);
+  static const QRectF kWings[] = {QRectF(-34, -6, 22, 12), QRectF(12, -6, 22, 12)};
+  p.setPen(kStrutPen);
   p.drawLine(QPointF(-26, 0), QPointF(26, 0));
-  for (double side : {-1.0, 1.0}) {
-    const QRectF wing(side < 0 ? -34 : 12, -6, 22, 12);
-    p.setBrush(kPanelBlue);
-    p.setPen(QPen(kNavy, 1.5));
-    p.drawRect(wing);
-    p.setPen(QPen(QColor(0xA8, 0xC8, 0xEC), 1));
+  // The wings lie 24 units apart, so both panels can go down before the cell lines of either.
+  p.setBrush(kPanelBlue);
+  p.setPen(kOutlinePen);
+  for (const QRectF& wing : kWings) p.drawRect(wing);
+  // The cell lines stay separate calls: in small icons they share pixels, and one call would blend
+  // them differently.
+  p.setPen(kCellPen);
+  for (const QRectF& wing : kWings) {
     // Cell lines fall every 5.5 units and stop short of the right edge: a 22-wide wing gets lines
     // at 5.5, 11 and 16.5 from its left.
     for (double x = wing.left() + 5.5; x < wing.right() - 1; x += 5.5) {
@@ -105,17 +150,20 @@
     p.drawLine(QPointF(wing.left() + 1, 0), QPointF(wing.right() - 1, 0));
   }
   p.setBrush(kGold);
-  p.setPen(QPen(kNavy, 1.5));
+  p.setPen(kOutlinePen);
   p.drawRoundedRect(QRectF(-8, -8, 16, 16), 2, 2);
   // The antenna dish faces the ground.
-  QPainterPath dish;
-  dish.moveTo(-6, 8);
-  // A quadratic curve dips to y 16 between the two rim points, and closing the subpath draws the
-  // flat top edge.
-  dish.quadTo(0, 16, 6, 8);
-  dish.closeSubpath();
+  static const QPainterPath kDish = [] {
+    QPainterPath dish;
+    dish.moveTo(-6, 8);
+    // A quadratic curve with its control point at y 16 joins the two rim points, and closing the
+    // subpath draws the flat top edge.
+    dish.quadTo(0, 16, 6, 8);
+    dish.closeSubpath();
+    return dish;
+  }();
   p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-  p.drawPath(dish);
+  p.drawPath(kDish);
   p.restore();
 }
 
